The device-name tests compare each table row with one expected verdict and stop there. Capitals are tried only where a row happens to contain them, and nothing checks that the feedback verdict agrees with the loudspeaker verdict and the keyword helpers it is described in terms of. A change to one check could drift from the others unnoticed. Please have every row also confirm that capitals in device names make no difference and that the related checks agree with each other. Also cover empty names in a pair, more loopback, headphone and built-in outputs, and more direct keyword checks.

Each of the three parameterised suites has a body with a single comparison: the public check runs on the row's strings and the result is compared with the row's expected flag. That pins the listed names exactly as they are spelled, but it says nothing about the rules behind the verdicts. The header does state those rules. It describes a feedback risk as a built-in, non-virtual microphone paired with a loudspeaker output, and it requires lower-case names only for `looks_builtin` and `looks_virtual`.

The treatment of capitals is the clearest gap. The `capitals` row passes "BUILT-IN MICROPHONE" with "HDMI Output", so only the input is fully upper-case. The comment above the keyword test says that the pair and output tables pass capitals to the public checks, but this depends on individual rows that happen to contain them. A keyword added later that is compared before lower-casing would fail only if somebody also thought of writing an upper-case row for it.

The second gap is agreement. If `feedback_risk` began to judge its output by a rule of its own, separate from `is_loudspeaker_output`, both tables could stay green as long as the listed names came out right. A host would then probably warn about a pair whose output the other check calls harmless. I want the documented relation between the functions tested, not just its results on a few names.

One way to do this is to add an upper-case twin for each row and repeat each output in the pair table. That doubles the tables, and the next person to add a row has to remember the twin. Google Test already offers something better, because each `TEST_P` on a fixture runs for each value the suite is instantiated with. A second and third test on `FeedbackRisk`, `Loudspeaker` and `OwnInput` therefore reuse the existing rows, and future rows get the same checks for free. The tables stay inside their `testing::Values` calls, so I have no reason to move them into named arrays.

The tests need a way to change case. I write `ascii_upper` and `ascii_lower` as small loops over the letters A to Z and a to z instead of calling `std::toupper`. That function depends on the locale and needs a cast for bytes above 127. The distinction matters here because the `unicode_capitals` row contains a Kelvin sign, encoded as several bytes, and the loops pass those bytes through unchanged. That row is already in capitals, so `ascii_upper` returns it as it is and the expected verdict stays true.

For the pair table, the capitals test raises both names and expects the same flag. The `capitals` row then calls `feedback_risk("BUILT-IN MICROPHONE", "HDMI OUTPUT")` and still expects true. The `linux_analog` row, which today passes only "Built-in Audio Analog Stereo" on both sides, is also checked as "BUILT-IN AUDIO ANALOG STEREO" on both sides.

The agreement test lower-cases the input, combines `looks_builtin` with the negation of `looks_virtual`, and requires `feedback_risk` to equal that result joined with `is_loudspeaker_output`. For the `capitals` row the helper input is "built-in microphone", which is built-in and not virtual, and "HDMI Output" is a loudspeaker, so both sides are true. I compare for equality and not just in one direction. A check that only says a risk implies a loudspeaker would accept a `feedback_risk` that always returns false, at least within that test.

The loudspeaker table gets the matching test from the other side. Each output is paired with "Built-in Microphone", and the risk must equal the row's loudspeaker flag. The same output is paired with "USB Audio Device", which must never be a risk. These two inputs are well grounded: the first is the mixed-case spelling of the `capitals` row's input, and the `external_input` row already treats the second as harmless beside a laptop's speakers. For "Rear Speakers" the first pairing gives true and the second false, while "Loopback Analog Stereo" gives false for both.

Own inputs need more care, because `is_own_input` takes an id as well as a description. The comment above that table shows capitals being accepted in a description, but it makes no such statement about ids. Device ids are probably exact strings from the audio backend, so I raise only the description and leave the id untouched. Asserting more than that would invent a requirement.

That same comment says that either the id or the description is enough, and this can be tested for all rows too. I pair the row's id with a neutral description, "USB Microphone", and the row's description with a neutral id, "pulseaudio:usbmic". At least one of the two calls must be true exactly when the row is expected to be an own input. This catches an implementation that needs both halves, and for a foreign device it confirms that neither half is taken for the product's own. I do not demand that a particular half succeeds, since the row does not record which one carries the evidence.

A few rows extend the tables themselves. In the pair table, a loopback input beside a built-in output is harmless even though its name contains "Analog Stereo", and an empty name on either side is no risk, because an empty name matches nothing. In the output table, "Built-in Audio Analog Stereo" and "HDMI Output" get direct verdicts of true, where the pair table so far implies them. "Loopback Speakers" and "Display Audio Headphones" are false, because signs against a loudspeaker outweigh signs for one.

The keyword test at the end gains direct checks that follow the same reasoning. "built-in microphone" is built-in and not virtual, and "usb audio device" is not built-in. "monitor of built-in audio analog stereo" is virtual, which is what keeps a monitor input from being a risk despite the words "built-in". Its upper-case spelling is not recognised by `looks_virtual`, which mirrors the existing mixed-case check on `looks_builtin`. The comment there has to change as well, since the capitals tests now support its claim and not the rows alone.

The existing expectations all stay as they are, and nothing outside the tests changes. The introductory comment needs a sentence on the additional rules, because it otherwise describes one comparison per table. `<string_view>` becomes an explicit include for the helpers' parameter type. If one of the new tests fails later, the test name carries both the rule and the row's name, so it should be clear which rule broke and for which device.

@@ -2,17 +2,38 @@
  * Runs the device-name heuristics over tables of names and compares each verdict with the expected
  * one. Three tables feed three parameterised tests: an input and output pair for feedback risk, an
  * output alone for the loudspeaker verdict, and an id with a description for recognising the
- * product's own inputs. A last test calls the keyword helpers directly.
+ * product's own inputs. Each table also feeds tests of rules that hold for all of its rows: that
+ * capitals in a device name do not matter, and that the related checks agree with each other. A
+ * last test calls the keyword helpers directly.
  */
 #include "audio_core/device_names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace audio_core::device_names;
+
+// These two change ASCII letters alone and keep all other bytes, so a UTF-8 name stays valid and
+// the result does not depend on the locale.
+std::string ascii_upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+std::string ascii_lower(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
 
 // The name becomes part of the test's name, so it must be unique within its table and use only
 // letters, digits and underscores. The pointers refer to string literals, which outlive the tests.
@@ -29,6 +50,20 @@
     EXPECT_EQ(feedback_risk(GetParam().input, GetParam().output), GetParam().risk);
 }
 
+TEST_P(FeedbackRisk, IgnoresCapitals) {
+    EXPECT_EQ(feedback_risk(ascii_upper(GetParam().input), ascii_upper(GetParam().output)),
+              GetParam().risk);
+}
+
+// The risk is defined by the smaller checks, so it must not judge either name by a rule of its own.
+// The keyword helpers need the input in lower case; the output check takes the name as it is.
+TEST_P(FeedbackRisk, AgreesWithTheSmallerChecks) {
+    const std::string input = ascii_lower(GetParam().input);
+    const bool hears_the_room = looks_builtin(input) && !looks_virtual(input);
+    EXPECT_EQ(feedback_risk(GetParam().input, GetParam().output),
+              hears_the_room && is_loudspeaker_output(GetParam().output));
+}
+
 // Both sides must match for a risk: a built-in microphone with a headset is harmless, and so is a
 // USB microphone with built-in speakers. A monitor input is no risk even though its name contains
 // "Built-in", because it captures an output and not the room. Names that match nothing, such as an
@@ -41,6 +76,9 @@
         PairCase{"virtual_output", "MacBook Pro Microphone", "BlackHole 2ch", false},
         PairCase{"external_input", "USB Audio Device", "MacBook Pro Speakers", false},
         PairCase{"capitals", "BUILT-IN MICROPHONE", "HDMI Output", true},
+        PairCase{"loopback_input", "Loopback Analog Stereo", "Built-in Audio Analog Stereo", false},
+        PairCase{"no_input", "", "HDMI Output", false},
+        PairCase{"no_output", "Built-in Microphone", "", false},
         PairCase{"linux_analog", "Built-in Audio Analog Stereo", "Built-in Audio Analog Stereo", true},
         PairCase{"linux_hda_hdmi", "HDA Intel PCH Digital Microphone", "HDA Intel HDMI 0", true},
         PairCase{"linux_usb_headset", "Built-in Audio Analog Stereo", "Jabra EVOLVE 20 Headset Mono", false},
@@ -64,6 +102,17 @@
     EXPECT_EQ(is_loudspeaker_output(GetParam().output), GetParam().loudspeaker);
 }
 
+TEST_P(Loudspeaker, IgnoresCapitals) {
+    EXPECT_EQ(is_loudspeaker_output(ascii_upper(GetParam().output)), GetParam().loudspeaker);
+}
+
+// Beside a built-in microphone the output alone settles the risk; beside an external one no output
+// is a risk.
+TEST_P(Loudspeaker, SettlesTheRiskForABuiltInMicrophone) {
+    EXPECT_EQ(feedback_risk("Built-in Microphone", GetParam().output), GetParam().loudspeaker);
+    EXPECT_FALSE(feedback_risk("USB Audio Device", GetParam().output));
+}
+
 // Signs against a loudspeaker outweigh signs for one: "Speaker + Headphones" is false although it
 // names a speaker, and a loopback sink is false in spite of "Analog Stereo". A bare display model
 // without an audio word is false too.
@@ -75,6 +124,10 @@
                     OutputCase{"displayport", "GK104 HDMI/DisplayPort Digital Stereo", true},
                     OutputCase{"linux_speaker_port", "Speaker + Headphones", false},
                     OutputCase{"linux_speakers", "Rear Speakers", true},
+                    OutputCase{"built_in_analog", "Built-in Audio Analog Stereo", true},
+                    OutputCase{"hdmi_output", "HDMI Output", true},
+                    OutputCase{"loopback_speakers", "Loopback Speakers", false},
+                    OutputCase{"display_headphones", "Display Audio Headphones", false},
                     OutputCase{"loopback_sink", "Loopback Analog Stereo", false},
                     // The Kelvin sign lower-cases to an ASCII k only under full Unicode rules.
                     OutputCase{"unicode_capitals", "DESK SPEA\u212AER", true},
@@ -92,6 +145,19 @@
 
 TEST_P(OwnInput, TellsTheProductsCaptureDevicesFromRealMicrophones) {
     EXPECT_EQ(is_own_input(GetParam().id, GetParam().description), GetParam().own);
+}
+
+// Only the description changes case here: an id is passed exactly as it is listed.
+TEST_P(OwnInput, IgnoresCapitalsInTheDescription) {
+    EXPECT_EQ(is_own_input(GetParam().id, ascii_upper(GetParam().description)), GetParam().own);
+}
+
+// Pairs each half of the row with a neutral other half. An own input is recognised by at least one
+// of its halves, and a foreign input by neither.
+TEST_P(OwnInput, NeedsOnlyTheIdOrTheDescription) {
+    const bool by_id = is_own_input(GetParam().id, "USB Microphone");
+    const bool by_description = is_own_input("pulseaudio:usbmic", GetParam().description);
+    EXPECT_EQ(by_id || by_description, GetParam().own);
 }
 
 // Either the id or the description is enough: the renamed "Call Mic" is caught by its id, and an
@@ -114,11 +180,16 @@
         InputCase{"empty", "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The helpers compare case as it stands, so a caller has to lower-case the name first. The pair
-// and output tables above pass capitals to the public checks, which handle them.
+// The helpers compare case as it stands, so a caller has to lower-case the name first. The public
+// checks handle capitals in device names themselves, as the capitals tests above show.
 TEST(DeviceNames, KeywordTestsExpectLowerCaseNames) {
     EXPECT_TRUE(looks_builtin("built-in audio analog stereo"));
     EXPECT_FALSE(looks_builtin("Built-in Audio Analog Stereo"));
+    EXPECT_TRUE(looks_builtin("built-in microphone"));
+    EXPECT_FALSE(looks_builtin("usb audio device"));
+    EXPECT_FALSE(looks_virtual("built-in microphone"));
+    EXPECT_TRUE(looks_virtual("monitor of built-in audio analog stereo"));
+    EXPECT_FALSE(looks_virtual("MONITOR OF BUILT-IN AUDIO ANALOG STEREO"));
     EXPECT_TRUE(looks_virtual("monitor of vellumix output"));
     EXPECT_TRUE(looks_virtual("vb-audio virtual cable"));
     EXPECT_FALSE(looks_virtual("usb audio device"));
